The audio latency benchmark can fail to measure anything and still look like a successful run. A SECONDS argument that is not a plain whole number of at least 1 is accepted, a device that opens but hardly takes any sound is measured anyway, and a test sound that does not load or that the engine refuses goes unnoticed. A run without one measured sound exits with 0. Each of these cases should be reported clearly, and a run that cannot measure should end with a documented non-zero status, so that scripts can trust the result. The missing-device message should mention the dummy driver.

The benchmark exists to give latency figures, so its worst failure is a run that produces none, or doubtful ones, and still returns 0. At present main has one failure exit: status 3 when engine.start returns 0. Every other problem passes through to the final return 0, and a script that runs the tool has to read the printed text to notice.

The first gap is the argument. std::atoi gives 0 for text that is not a number and ignores whatever follows the leading digits. With the argument "abc", seconds is 0, so end equals the current time, the trigger loop does not run, and the program finishes with status 0 and no latencies. With "5m" it measures for 5 seconds, although the user probably meant minutes. I want both to end with status 2 and a message that quotes the argument, before any device is opened. "30" still means 30 seconds, and leaving the argument out still means 20.

For the parsing I choose std::from_chars in a small helper, ParseSeconds, that returns a std::optional<int>. It reports an out-of-range number as an error and says where it stopped, so requiring that it stops at the end of the text rejects trailing characters. std::strtol could do the same, but it needs errno handling and a range check against int, and it skips leading blanks. One consequence is that "+5" and " 5", which atoi accepts, are now refused. That fits the rule of a plain whole number, and the header comment states the rule.

The second gap is the wait for the stream. The loop waits until the tap has counted 11025 / 10 frames, which is 1102, or until ten seconds have passed, and then goes on without asking which of the two ended it. If a device opens but takes 0 frames, the benchmark still triggers sounds for the whole period. It then prints out.tap.pace(), a figure that is probably computed from the time of the first pull and so has no sound basis when there was none. I test the frame count again after the loop and stop with status 3, naming the number of frames taken. Using the same limit for the wait and the test means a slow stream that reaches 1102 frames in time is still measured as before.

The third gap is the sample. sample.loadImage returns 1 or 0, and the result is dropped. The wave is built by the program, so a failure would mean that the builder and the loader disagree, not that the user did something wrong. The check is still worth having, because otherwise an empty sample would only show up as an absence of onsets at the very end. This case gets status 4, the same as any other run that cannot measure a sound.

The fourth gap is playSample, which returns kNoChannel when it cannot start the sound. Today the trigger time and frame count are stored before the call, so a refused sound leaves a trigger that has no onset. The later triggers and onsets are probably matched by index, in which case one refusal shifts every pair after it. I therefore take the time and the frame count before the call, as now, but store them only once the sound has been accepted. Refusals are counted and reported in a warning. A refusal does not stop the run, because a voice may become free again and the other sounds are still good measurements.

If triggers and onsets still differ in number, I keep the figures and the exit status, and only make the warning say what the difference means. Withholding everything would be too strict: a single sound that is late at the end of the run also makes the counts differ, and the other pairs may well be right. The warning now says that the latencies pair triggers and onsets in order and may be wrong.

The last gap is the end of main. When latencies is empty the figures are skipped without a word. I leave the other report lines as they are, since the pace and the underruns may help explain the failure, and then print the numbers of sounds started and onsets seen on stderr and return 4. The message for a missing device keeps status 3 and gains the hint about SDL_AUDIODRIVER=dummy, which today stands only in the header comment.

The new early returns follow the existing one for a missing device: they leave main and let the destructors run. SoundSystem shuts down in its destructor, and engine is declared after out, so it is destroyed while the device still exists. No extra cleanup is needed there.

A test of the program should pin down the statuses: 2 for "abc", "0", "-5", "5m" and an empty argument, and 0 for a short run on the dummy driver. The paths for a stalled device and for a refused sound need a device that stops pulling, so they are harder to reach from the command line. There I would check by reading that each message matches its status in the header comment.

@@ -6,8 +6,14 @@
 // driver pulls (frames per second of real time) and the underruns.
 //
 //   orbitfend-audio-latency [SECONDS]   (SDL_AUDIODRIVER=dummy to run without a card)
+//
+// SECONDS is a plain whole number from 1 up; 20 when left out. The exit
+// status is 0 when at least one sound was measured, 2 for any other SECONDS,
+// 3 when no device opens or the open one hardly takes any sound, and 4 when
+// no sound could be measured.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,35 +134,68 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The whole of `text` as a number of seconds from 1 up, or nothing.
+std::optional<int> ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::optional<int> seconds = argc > 1 ? ParseSeconds(argv[1]) : 20;
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "orbitfend-audio-latency: SECONDS must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: orbitfend-audio-latency [SECONDS]\n",
+                     argv[1]);
+        return 2;
+    }
     TappedOut out(platform::sdl::MakeSdlAudioOut("orbitfend-audio-latency"));
     platform::SetActiveAudioOut(&out);
     SoundSystem engine;
     if (engine.start(11025, 0, 16, 0) == 0) {
-        std::fprintf(stderr, "orbitfend-audio-latency: no sound device\n");
+        std::fprintf(stderr,
+                     "orbitfend-audio-latency: no sound device (SDL_AUDIODRIVER=dummy runs without a card)\n");
         return 3;
     }
     const std::vector<std::uint8_t> wave = LoudWave();
     Sample sample;
-    sample.loadImage(wave.data(), wave.size());
+    if (sample.loadImage(wave.data(), wave.size()) == 0) {
+        std::fprintf(stderr, "orbitfend-audio-latency: the test sound does not load\n");
+        return 4;
+    }
 
     // A sound server may take a second to start the stream; sounds started
     // meanwhile would all begin in its first buffer.
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
-    while (out.tap.framesTaken() < 11025 / 10 && Clock::now() < giveUp)
+    constexpr std::uint64_t kStartedFrames = 11025 / 10;
+    while (out.tap.framesTaken() < kStartedFrames && Clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (const std::uint64_t taken = out.tap.framesTaken(); taken < kStartedFrames) {
+        std::fprintf(stderr, "orbitfend-audio-latency: the sound device took only %llu frames in 10 s\n",
+                     static_cast<unsigned long long>(taken));
+        return 3;
+    }
     std::vector<Clock::time_point> triggers;
     std::vector<std::uint64_t> triggerFrames;
+    std::size_t refused = 0;
     std::mt19937 random(7);
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto end = Clock::now() + std::chrono::seconds(*seconds);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 200));
-        triggers.push_back(Clock::now());
-        triggerFrames.push_back(out.tap.framesTaken());
-        engine.playSample(sample);
+        const Clock::time_point trigger = Clock::now();
+        const std::uint64_t triggerFrame = out.tap.framesTaken();
+        // A refused sound has no onset, so its trigger must not be kept.
+        if (engine.playSample(sample) == kNoChannel) {
+            ++refused;
+            continue;
+        }
+        triggers.push_back(trigger);
+        triggerFrames.push_back(triggerFrame);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::uint32_t bufferFrames = engine.bufferFrames();
@@ -187,7 +226,9 @@
         2 * deviceMs + keptBackMs, keptBackMs, 3 * deviceMs + keptBackMs);
     std::printf("driver pace: %.0f frames/s for 11025 (%.3fx real time)\n", out.tap.pace(), out.tap.pace() / 11025);
     if (triggers.size() != onsets.size())
-        std::printf("warning: %zu triggers, %zu onsets\n", triggers.size(), onsets.size());
+        std::printf("warning: %zu triggers, %zu onsets; any latencies below pair them in order and may be wrong\n",
+                    triggers.size(), onsets.size());
+    if (refused > 0) std::printf("warning: the engine refused %zu sounds; they are not measured\n", refused);
     if (!latencies.empty()) {
         auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
         std::printf("trigger to copy-out, %zu sounds: min %.1f  median %.1f  p99 %.1f  max %.1f ms\n", latencies.size(),
@@ -206,5 +247,10 @@
     }
     std::printf("underruns: %llu\n", static_cast<unsigned long long>(out.underruns()));
     platform::SetActiveAudioOut(nullptr);
+    if (latencies.empty()) {
+        std::fprintf(stderr, "orbitfend-audio-latency: no sound measured: %zu started, %zu onsets seen\n",
+                     triggers.size(), onsets.size());
+        return 4;
+    }
     return 0;
 }
